KindSetBatchExpression buries the rule that turns an expression's result into a batch size inside its error handling. KindGatesResetTrain and KindGatesCheckValueNN each spell out the same "carry on, keep the last failure" loop. KindGatesCheckInRange runs the same comparison twice, once for each end of the range, with mirrored variables that are easy to mix up. Please restructure these four functions so that each of these rules is stated once and can be read apart from the logging and the writes to the caller's fields. Batch sizes, ranges, returned statuses and log texts must stay exactly as they are.

These functions are correct as far as I can tell, so this is a question of structure. Each of them does a small calculation and also logs, returns a Status or writes through a pointer. The calculation is the part that needs care, because it deals with NaN, with the limit of a 64-bit integer or with the choice between maximum and minimum. I want that part to be readable without the reporting around it.

KindSetBatchExpression is the first case. After the evaluation succeeds, it starts with b at 0, checks that r is not NaN, not negative and below 2^63, rounds it, and then compares the rounded value with 2^63 again before converting. Only then does it store and return b. The rule itself is short: a usable result is rounded half away from zero, and any other result is 0. I move it into a function that takes a double and returns an int64_t.

Two of the existing tests are redundant, and I can drop them safely. The isnan call adds nothing, because r >= 0 is already false for NaN. The second comparison with 2^63 can never succeed. Every double from 2^52 upwards is a whole number, so std::round leaves it alone, and the largest double below 2^63 is 2^63 - 1024. No value that passes the first comparison can therefore round up to the limit.

Some values confirm this. A result of 2.5 gives 3 today and still gives 3, and 0.4 gives 0 both ways. A result of -5 fails r >= 0 and gives 0 in both forms, and so does NaN. For 1e19 the upper comparison fails, so the batch size is 0 before and after. For 2^63 - 1024 the present code rounds to the same number and converts it, and the new function does exactly that too.

The evaluation error path needs no change. It still logs the message and returns 0 before *batchSize is touched, so the stored size survives a broken expression. On the successful path the function stores the converted value and returns what it has just stored, which is the same number that b holds today.

The second case is the pair KindGatesResetTrain and KindGatesCheckValueNN. Both start with an OK status, visit every gate, overwrite the status when a gate fails, and return it at the end. They differ in the method they call and in that the value check also logs each failure. The important property is that a failure does not stop the loop, yet only one of the two loops says so in a comment.

I put that loop into one template, LastFailure, which takes the gates and a step to run on each. With three gates whose steps return OK, an error "a" and OK again, the present loops end with "a", and so does the template, because an OK result never overwrites a failure. With errors "a" and then "b", both forms return "b". The order of the calls is the order of the span in both forms.

It has to be a template over the span type, because the reset works on KindGates, whose perceptrons are mutable, while the value check takes KindConstGates. Making everything const would not compile for ResetTrain, and making everything mutable would break the value check for its const callers. Deducing the span type lets each function keep its signature. The logging stays in the step of KindGatesCheckValueNN, so the shared loop writes nothing and the reset does not gain log lines.

KindGatesCheckInRange is the third case and the most error-prone to read. It carries fromDiffers, toDiffers, fromMax and toMin through one loop and then has two blocks that are identical apart from the names. If someone used the minimum for the lower bound by mistake, the line would look perfectly natural. What I want instead is one comparison of a single bound, applied once to InRangeFrom with the maximum and once to InRangeTo with the minimum.

CompareBound does this. It receives a pointer to the member to read, the kind's own value and a function that picks the tighter of two values. It returns whether any gate differs, together with the tightest value among the gates. I considered a boolean that selects maximum or minimum, but a bare true or false at the call would bring the confusion back. A lambda calling std::max or std::min states the choice where it is made. I use lambdas because taking the address of these overloaded library functions is not something to rely on.

A concrete input shows that the result stays the same. Suppose the kind has the range -2 to 2, one gate has -1 to 1 and another has 0 to 3. Today both flags become true, fromMax is 0 and toMin is 1, so the range narrows to 0 to 1 and the returned status is "Struct InRangeTo", the later of the two warnings. With CompareBound the same two values and the same two differences come out, and the warnings are raised in the same order.

Two details have to survive exactly. The inequality is written as !(a == b), which I keep, so a NaN bound still counts as different. The running value also stays the first argument of std::max and std::min, so a NaN in a gate is treated as it is now. Seeding from the first gate remains as well, because the kind's old bound must not take part in the result. The span therefore still must not be empty, and that precondition moves with the code into the comment on CompareBound.

The two warning blocks also build an error, log its message with the "Предупреждение!" prefix and keep it. A small KindWarning, modelled on KindError, covers that. It stays local to this file, as do the other helpers, so nothing has to be declared elsewhere. NN_GRU and NN_LSTM call the public functions with the same arguments as before. I leave the one-line loops over the gates alone, since wrapping them would save nothing.

Tests should pin the behaviour that the restructuring could disturb. For batch sizes these are 0.4, 2.5, a negative result and one above 2^63. For the gates, a failure in the middle must leave the later gates processed, and the last failure must be returned. For the range, I would cover a case where only the lower end differs, one where both differ, and one where nothing differs, in which the incoming err must come back untouched and the range must stay as passed.

@@ -14,6 +14,20 @@
 
 namespace zentrova {
 
+namespace {
+
+// The batch size that an expression's result stands for, rounded half away from zero: 2.5 gives 3
+// and 0.4 gives 0. Converting NaN or an out-of-range double to an integer is undefined in C++, so
+// such results, and negative ones, give 0 without a conversion.
+int64_t BatchFromResult(double r) {
+  // 2^63 is the first double a signed 64-bit integer cannot hold. Doubles just below it are whole
+  // numbers, so rounding never reaches it. Both comparisons are false for NaN.
+  if (!(r >= 0 && r < 9223372036854775808.0)) return 0;
+  return static_cast<int64_t>(std::round(r));
+}
+
+}  // namespace
+
 int64_t KindSetBatchExpression(const std::string& expression, bool on, double epoch, int64_t* batchSize) {
   if (!on) return *batchSize;
   double r = 0;
@@ -22,16 +36,8 @@
     LOG("ОШИБКА!!!  {}", err.message());
     return 0;
   }
-  // Converting NaN or an out-of-range double to an integer is undefined in C++, so such results
-  // skip the conversion and leave 0. Otherwise 2.5 becomes 3 and 0.4 becomes 0.
-  int64_t b = 0;
-  // 2^63 is the first double a signed 64-bit integer cannot hold.
-  if (!std::isnan(r) && r >= 0 && r < 9223372036854775808.0) {
-    double rounded = std::round(r);  // halves away from zero
-    b = rounded >= 9223372036854775808.0 ? 0 : static_cast<int64_t>(rounded);
-  }
-  *batchSize = b;
-  return b;
+  *batchSize = BatchFromResult(r);
+  return *batchSize;
 }
 
 void KindCheckBatchExpression(const std::string& expression, bool on, bool* valid) {
@@ -78,6 +84,48 @@
   return Status::Error(text);
 }
 
+namespace {
+
+// Logs the text as a warning and returns the error of that text.
+Status KindWarning(const std::string& text) {
+  LOG("Предупреждение!  {}", text);
+  return Status::Error(text);
+}
+
+// Runs step on every gate in order and returns the last failure, or OK when there is none.
+// A failure does not stop the loop, so the remaining gates still get their step.
+template <class Gates, class Step>
+Status LastFailure(Gates gates, Step step) {
+  Status last;
+  for (auto* m : gates) {
+    Status s = step(*m);
+    if (!s.ok()) last = s;
+  }
+  return last;
+}
+
+// One end of the input range, seen over all gates.
+struct GateBound {
+  double tightest;  // the narrowest value among the gates
+  bool differs;     // some gate's value is not the kind's own
+};
+
+// Compares the kind's own value of one bound with every gate's; tighter picks the narrower of two.
+// The list must not be empty. The own value takes no part in tightest: gates starting at -1 and 0
+// give 0, whatever own was.
+template <class Tighter>
+GateBound CompareBound(KindConstGates gates, double NN_MLP_Struct::*bound, double own, Tighter tighter) {
+  GateBound result{gates.front()->*bound, false};
+  for (const NN_MLP_Struct* m : gates) {
+    const double value = m->*bound;
+    if (!(own == value)) result.differs = true;
+    result.tightest = tighter(result.tightest, value);
+  }
+  return result;
+}
+
+}  // namespace
+
 Status KindGatesSetInOut(KindGates gates, int64_t nIn, int64_t nOut, int64_t* nInOf, int64_t* nOutOf) {
   for (const NN_MLP_Struct* m : gates)
     if (m->Struct.empty()) return KindError("Struct Empty");
@@ -101,47 +149,31 @@
 }
 
 Status KindGatesResetTrain(KindGates gates) {
-  Status st;
-  for (NN_MLP_Struct* m : gates) {
-    Status s = m->ResetTrain();
-    // A failure does not stop the loop, so the remaining gates are still reset.
-    if (!s.ok()) st = s;
-  }
-  return st;
+  return LastFailure(gates, [](NN_MLP_Struct& m) { return m.ResetTrain(); });
 }
 
 Status KindGatesCheckValueNN(KindConstGates gates) {
-  Status result;
-  for (const NN_MLP_Struct* m : gates) {
-    Status s = m->CheckValueNN();
-    if (!s.ok()) {
-      LOG("ОШИБКА!!!  {}", s.message());
-      result = s;
-    }
-  }
-  return result;
+  return LastFailure(gates, [](const NN_MLP_Struct& m) {
+    Status s = m.CheckValueNN();
+    if (!s.ok()) LOG("ОШИБКА!!!  {}", s.message());
+    return s;
+  });
 }
 
 Status KindGatesCheckInRange(KindConstGates gates, double* inFrom, double* inTo, Status err) {
-  bool fromDiffers = false, toDiffers = false;
-  // The list must not be empty. The kind's own old bound takes no part in the maximum or minimum:
-  // gates starting at -1 and 0 give 0, whatever *inFrom was.
-  double fromMax = gates.front()->InRangeFrom, toMin = gates.front()->InRangeTo;
-  for (const NN_MLP_Struct* m : gates) {
-    if (!(*inFrom == m->InRangeFrom)) fromDiffers = true;
-    if (!(*inTo == m->InRangeTo)) toDiffers = true;
-    fromMax = std::max(fromMax, m->InRangeFrom);
-    toMin = std::min(toMin, m->InRangeTo);
+  // The range that every gate takes starts at the largest InRangeFrom and ends at the smallest
+  // InRangeTo.
+  const GateBound from = CompareBound(gates, &NN_MLP_Struct::InRangeFrom, *inFrom,
+                                      [](double a, double b) { return std::max(a, b); });
+  const GateBound to = CompareBound(gates, &NN_MLP_Struct::InRangeTo, *inTo,
+                                    [](double a, double b) { return std::min(a, b); });
+  if (from.differs) {
+    err = KindWarning("Struct InRangeFrom");
+    *inFrom = from.tightest;
   }
-  if (fromDiffers) {
-    err = Status::Error("Struct InRangeFrom");
-    LOG("Предупреждение!  {}", err.message());
-    *inFrom = fromMax;
-  }
-  if (toDiffers) {
-    err = Status::Error("Struct InRangeTo");
-    LOG("Предупреждение!  {}", err.message());
-    *inTo = toMin;
+  if (to.differs) {
+    err = KindWarning("Struct InRangeTo");
+    *inTo = to.tightest;
   }
   return err;
 }
